On the display's price line (`DisplayText` mode 1), a short description runs into its own price. "Tea 1,50" shows as "Tea 1," in the label and again as "1,50" in the price column, so the customer sees part of the price twice. A text that merely ends in a full stop, such as "Hi.", puts a lone "." in the price column.

The label should hold just the words before the trailing number, and the price column should stay blank when the text ends in no number. The line must remain 18 characters, and texts such as "upload 1,5" must display as they do today.

Mode 1 builds its line from the same text twice. The label is `PadText(t, kPriceLabelWidth, u' ')`, which takes the first 6 characters of the whole text, and the price is `TrailingNumber(t)`, which takes the run of digits, ',' and '.' at the end. Nothing tells the label where that run begins. When the words before the number are shorter than the label, the cut at 6 characters reaches into the number, and its first characters appear in both fields.

With "Tea 1,50" the present lines give "10", the label "Tea 1,", a space, the price "    1,50" and a closing space. The register therefore gets "10Tea 1,     1,50 ", where the label ends in a truncated price. The same text should give the label "Tea   " and the unchanged price, so the data becomes "10Tea        1,50 ". Both are 18 characters, because only the contents of the label field change, not its width.

The second fault is in what counts as a number. The backward walk accepts ',' and '.' as readily as digits and never asks whether it met a digit. For "Hi." it stops after the full stop, and the price column becomes seven spaces and a ".". This matters more once the label ends where the number begins: without a digit check, "Hi." would lose its full stop from the label and still show it as a price. I therefore fix both together. A run without a digit is treated as punctuation, so "Hi." stays whole in the label and the price is eight spaces.

I want one place to decide where the number starts, with both fields cut from that position. `NumberStart` returns the index, or the text's size when there is no number, and `PriceLine` uses it for the label and for the price. The size works as the "no number" answer without a special case: the label substring is then the whole text, and the price substring is empty and is padded to blanks. Searching the label separately for its first digit would be simpler to write, but it would cut a name such as "7up 2,00" at its leading 7, whereas the walk from the end finds only "2,00".

I considered also dropping separators at the front of the run, so that a dotted leader would not reach the price. That would turn ",50" into "50", which is a different amount, so a run that contains a digit is still taken whole. The 8-character limit stays as well: "123456789.00" still keeps "56789.00". One consequence is that the label no longer happens to show the leading digits of such a long number. Choosing what to do with amounts too wide for the column is a separate decision, and I leave it alone.

The label needs no trimming. After the cut, "Tea " still ends in the space before the number, but `PadText` fills with spaces anyway, so the result is the same. A text that is only a number, such as "1,50", now gets a blank label instead of repeating the amount. A number written directly after a word follows the same rule: "Box12" gives the label "Box" and the price "12".

Where the words already fill the label, nothing changes. "upload 1,5" gives "upload" from either the whole text or the part before the number, and the price is "     1,5" both ways, so the data remains "10upload      1,5 ". The command tests already expect exactly that string. Modes 0 and 2 pad the whole text to `kDisplayWidth` and do not use the split, so they are unaffected. The signature of `DisplayText` also stays as it is.

Tests should pin the full data string for "Tea 1,50", because a check on the price alone would pass today. I would add "Hi." for the blank price column, "1,50" for the blank label, and a text with no number or punctuation at its end. The existing "upload 1,5" case guards the unchanged behaviour. The opening comment also needs new wording, since mode 1 now divides its text between the two columns.

@@ -3,8 +3,8 @@
  * inside RunCommandFunction. ReadJournalBlock checks the first character of each argument against
  * the letters the command takes, joins them with the padded range and the subtype, and on success
  * turns the link's received count into the block length. The display functions choose a command by
- * number or mode and lay out fixed-width lines. Mode 1 takes the trailing number out of the same
- * text for its price column.
+ * number or mode and lay out fixed-width lines. Mode 1 splits its text: the words before the
+ * trailing number go to the label, the number to the price column.
  */
 #include "tarvex/commands/journal_commands.h"
 
@@ -25,6 +25,9 @@
 constexpr size_t kPriceLabelWidth = 6;
 constexpr size_t kPriceWidth = 8;
 
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kNumberChars = u"0123456789,.";
+
 // The first character of an argument, a space when it is empty.
 char16_t FirstChar(const char* text) {
   const std::u16string t = InputText(text);
@@ -35,15 +38,30 @@
 
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
-// The text's trailing run of digits, ',' and '.', right-aligned in 8.
-std::u16string TrailingNumber(const std::u16string& text) {
-  // Walks back over digits, ',' and '.'. "Coffee 1,50" stops at the space and gives "1,50", padded
-  // to "    1,50". A longer run such as "123456789.00" keeps its last 8 characters, "56789.00".
+// Where the text's trailing number begins; the text's size when it ends in no number.
+size_t NumberStart(const std::u16string& text) {
+  // Walks back over digits, ',' and '.'. "Coffee 1,50" stops at the space, before "1,50".
   size_t start = text.size();
-  while (start > 0 && OneOf(text[start - 1], u"0123456789,.")) --start;
-  std::u16string run = text.substr(start);
-  if (run.size() > kPriceWidth) run.erase(0, run.size() - kPriceWidth);
-  return std::u16string(kPriceWidth - run.size(), u' ') + run;
+  while (start > 0 && OneOf(text[start - 1], kNumberChars)) --start;
+  // A run without a digit is punctuation: the '.' of "Hi." stays with the words.
+  if (text.find_first_of(kDigits, start) == std::u16string::npos) return text.size();
+  return start;
+}
+
+// The number right-aligned in 8; blanks when it is empty.
+std::u16string PriceColumn(std::u16string number) {
+  // "1,50" is padded to "    1,50". A longer number such as "123456789.00" keeps its last 8
+  // characters, "56789.00".
+  if (number.size() > kPriceWidth) number.erase(0, number.size() - kPriceWidth);
+  return std::u16string(kPriceWidth - number.size(), u' ') + number;
+}
+
+// The data of a mode 1 line. Label and price are cut at the same place, so a short label such as
+// the "Tea" of "Tea 1,50" does not repeat the start of the price.
+std::u16string PriceLine(const std::u16string& text) {
+  const size_t start = NumberStart(text);
+  const std::u16string label = PadText(text.substr(0, start), kPriceLabelWidth, u' ');
+  return u"10" + label + u" " + PriceColumn(text.substr(start)) + u" ";
 }
 
 int32_t Show(const std::u16string& data) { return SendTextCommand(kCmdShowLine, data, kTimeoutDisplay, nullptr); }
@@ -93,7 +111,7 @@
       case 0:
         return Show(u"0" + ZeroPadded(line, 1) + PadText(t, kDisplayWidth, u' '));
       case 1:
-        return Show(u"10" + PadText(t, kPriceLabelWidth, u' ') + u" " + TrailingNumber(t) + u" ");
+        return Show(PriceLine(t));
       case 2:
         return Show(u"2" + ZeroPadded(line, 1) + PadText(t, kDisplayWidth, u' '));
       default:
